A document that is already open is recognised only when it is opened again under exactly the same path. If the file is reached through a symbolic link, or through a linked folder, it is loaded a second time, and the two windows can then overwrite each other's work. Opening a saved document through a link should find the open one, which keeps its own path in the recent lists, the revert question and any reload.

FindOpenDocument makes the path absolute when asked, expands the drive letter and then compares the result with each document's FilePath as a string. CanonicalPath resolves "." and ".." but does not follow links, so two names of one file stay two different strings. OpenDocument relies on this lookup to choose between activating an open document and loading a new one. A link to an open file therefore passes as a file that is not open.

Take /docs/report.rtf as open and saved, and /docs/latest.rtf as a symbolic link to it. Today FindOpenDocument("/docs/latest.rtf", true) compares "/docs/latest.rtf" with "/docs/report.rtf", finds no match and returns nullptr, so OpenDocument goes on towards loading a second document. With the new lookup the exact comparison still fails. Both paths then resolve to the same target through std::filesystem::canonical, and the open document is returned. If /docs/other.rtf is a regular file that is not open, its target matches nothing and the result is still nullptr.

I keep the exact comparison as a first pass over the whole list, so a document with the very path asked for wins over a newer one that only shares the target. It also means that the file system is consulted only when no string matches. I prefer comparing resolved targets to std::filesystem::equivalent, because equivalent also treats hard links as one file. Those are separate directory entries, and a save that renames a new file into place would separate them, so they should stay separate documents. Resolving links inside MakeAbsolutePath would be shorter, but other commands use that function as well, and the paths they get would change.

Two cases need care in the second pass. A path where nothing exists, including a dangling link, makes canonical fail, and LinkTargetOf then returns an empty string, which ends the search before the second loop. An untitled document has a proposed path that some file may occupy without being that document, so the link pass skips documents for which IsUntitled is true. They can still be found by their exact path, as today. The lookup with makeAbsolute false, which OpenPicture uses, goes through both passes too, and so do the table commands that look up an open document by path.

OpenDocument needs one more step, because it uses full for the question, the recent lists and the later reload. If full stayed "/docs/latest.rtf", a revert would bring the document back under the link's name. I therefore set full to the FilePath of the document that was found. For an exact match that is the same absolute path with its drive letter expanded. A test should open a file, open it again through a file link and through a linked folder, and expect false, one entry in OpenDocuments and an unchanged FilePath. It should also check that a hard link and a dangling link find nothing.

@@ -92,6 +92,14 @@
 
 bool IsUntitled(const TDoc& doc) { return DocCore(doc).Mode(mfNeverSaved); }
 
+// The path with every symbolic link in it followed, those of its folders included; empty when
+// nothing exists there.
+std::string LinkTargetOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
 // A list that was never made counts as empty.
 bool UndoListEmpty(const TDoc& doc) { return !DocUndo(doc).UndoList || DocUndo(doc).UndoList->Count() == 0; }
 
@@ -157,14 +165,20 @@
   return false;
 }
 
-// Paths are compared exactly, case included, after the drive letter is expanded. Pass makeAbsolute
-// as false only for a path already in the form FilePath uses, as OpenPicture does with a name
-// built from one.
+// Paths are compared exactly, case included, after the drive letter is expanded; only when none is
+// equal are symbolic links followed on both sides. Pass makeAbsolute as false only for a path
+// already in the form FilePath uses, as OpenPicture does with a name built from one.
 TDoc* TDocDispatcher::FindOpenDocument(const std::string& path, bool makeAbsolute) const {
   std::string wanted = makeAbsolute ? MakeAbsolutePath(path) : path;
   ExpandDriveLetter(wanted);
   for (auto it = FOpen.rbegin(); it != FOpen.rend(); ++it)
     if (DocFiles(*(*it)).FilePath == wanted) return *it;
+  const std::string target = LinkTargetOf(wanted);
+  if (target.empty()) return nullptr;
+  // The path of an untitled document is only a proposal, so a file found there is not that
+  // document.
+  for (auto it = FOpen.rbegin(); it != FOpen.rend(); ++it)
+    if (!IsUntitled(*(*it)) && LinkTargetOf(DocFiles(*(*it)).FilePath) == target) return *it;
   return nullptr;
 }
 
@@ -307,15 +321,18 @@
   return true;
 }
 
-// Runs in stages: an open document of the same path is activated or, on request, closed to be read
+// Runs in stages: an open document of the same file is activated or, on request, closed to be read
 // again; the file is loaded into a new document; a restored safe copy is set up; and only then
 // does the document enter the open list. Until doc.release() the TDocPtr owns it, so a failed load
 // leaves the lists as they were.
 bool TDocDispatcher::OpenDocument(const std::string& path, int32_t format, uint8_t flags) {
   if (flags & odVedovoRuda) return OpenVedovoRuda();
   TDoc* previous = GetActiveDoc();
-  const std::string full = path.empty() ? path : MakeAbsolutePath(path);
+  std::string full = path.empty() ? path : MakeAbsolutePath(path);
   if (TDoc* open = FindOpenDocument(full, true)) {
+    // Found through a link, the document keeps the path it was opened under, also when it is read
+    // again.
+    full = DocFiles(*open).FilePath;
     ActivateDocument(*open);
     bool revert = false;
     // The question is put only when the open document may differ from its file, and never while
